The progress click tests are weaker than they claim. The test for a record without a log says the interval still moves, but checks the count and not the time. The report test accepts any average from 0.30 to 0.39, although its figures give 0.34, and it stops after one report. Silence within an interval is checked only for clicks made right after the first. Please make these tests check when a new interval starts, that clicks inside it are silent, and that a second report has the right figures. The long-name test should also require exactly one report.

Click has two jobs once an interval is over: it reports, and it starts the next interval by moving lastReportTime and countAtLastReport. The tests check the report reasonably well but check the second job only in part. If the start of an interval goes wrong, a record reports on every click or counts the same items twice, so I want that half to be checked as strictly as the text.

The clearest case is the record without a log. The test says that the interval still moves, sets lastReportTime to 100 seconds ago, clicks, and then looks only at countAtLastReport. Suppose Click set countAtLastReport to 6 but left lastReportTime 100 seconds in the past. The present lines see a return value of 0 and a count of 6, and they pass. With the new lines, the time after the click must not be earlier than a clock reading taken just before it, so the old time fails by about 100 seconds.

Three tests need that same check, so I put it in a small helper, ClickEndingInterval. It reads the clock before and after one Click, requires lastReportTime to lie between the two readings, and requires countAtLastReport to equal itemCount. It returns what Click returned, so each test still decides whether a report was due. Comparing against a single clock reading would be simpler, but it would fail whenever the second changes in between. The bounds hold in that case too.

The first test clicks ten times in a tight loop, which normally takes far less than a second. A Click that reported as soon as the clock showed a new second would usually pass it. I therefore set lastReportTime back by 30 seconds, half of the 60 second interval, and click once more. That click has to return 0, raise itemCount from 11 to 12, and leave both lastReportTime and countAtLastReport alone. The existing check for an empty log then covers this click as well. No sleeping is needed, because the tests already write times into the record.

The pattern for the report is looser than its own numbers justify. The text gives 1,234 items in H1:01:01 or H1:01:02, which is 3661 or 3662 seconds. Dividing gives about 0.3371 or 0.3370, so both round to 0.34. The pattern nevertheless accepts 0.3 followed by any digit, so a wrong average of 0.31 matches today. With 0.34 written out, 0.31 fails and the allowance of one second for the clock stays as it is. The recent rate of 16.67 already shows that the figures are rounded to two decimals, so I expect the average to be rounded in the same way.

The report test also ends right after the first report. It checks that countAtLastReport is 1234, but no later click uses that value. I add an immediate further click, which falls into the new interval and must leave the log at one message. After that I move lastReportTime back 61 seconds and raise itemCount so that the next click makes it 2234. The second report must then say that 1,000 items are new, because 2234 minus 1234 is 1000.

The second report is also the place to check that the average covers the whole run. Over 3661 seconds, 2234 items give about 0.61 per second. If a report restarted the clock for the average, the elapsed time in the text would be close to zero and the match would fail. I allow H1:01:01 to H1:01:04 here, since a few more seconds may pass before the second report. At 3664 seconds the average still rounds to 0.61, so this wider allowance does not require a looser rate.

For the record without a log I add a second click too. It makes itemCount 7, while countAtLastReport has to stay at 6 and lastReportTime has to stay where the previous click put it. This separates a real new interval from a Click that simply copies the current count every time. Such a Click would satisfy the check for 6 after the first click, but it would show 7 after the second.

The long-name test ignores the return value of Click and takes the first message with at(0). If nothing were logged, it would fail with an out_of_range exception instead of a useful message, and a second stray line would go unnoticed. I require a positive return value and exactly one message before comparing the start of the text, and I print the text on a mismatch. Click returns what Print returned, and Print returns the bytes written, so a positive value is the right expectation for a logged report.

I deliberately avoid a case where the elapsed time equals the interval exactly. The clock could move on between setting the time and clicking, so such a case could not be checked reliably without control over the clock. The times I use stay clearly on one side: 30 seconds of 60 is inside the interval, and 61 seconds is past it. The existing checks all remain, in some cases with a stricter expected value, and nothing outside the tests has to change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Clicks once on a record whose interval is over and checks that the next interval starts with
+// this click: at its time and from its count. Returns what Click returned.
+int ClickEndingInterval(QelBatchProgress& progress) {
+  const time_t before = time(nullptr);
+  const int result = progress.Click();
+  const time_t after = time(nullptr);
+  EXPECT_GE(progress.lastReportTime, before);
+  EXPECT_LE(progress.lastReportTime, after);
+  EXPECT_EQ(progress.countAtLastReport, progress.itemCount);
+  return result;
+}
+
 TEST(ProgressClick, FirstClickStartsTheClockAndClicksWithinTheIntervalStaySilent) {
   batchtest::LoggedBatch b;
   QelBatchProgress progress;
@@ -27,6 +39,12 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(progress.Click(), 0);
   EXPECT_EQ(progress.itemCount, 11u);
   EXPECT_EQ(progress.lastReportTime, start);
+  EXPECT_EQ(progress.countAtLastReport, 0u);
+  // Half of the 60 second interval has passed: still silent, and the interval keeps its start.
+  progress.lastReportTime = start - 30;
+  EXPECT_EQ(progress.Click(), 0);
+  EXPECT_EQ(progress.itemCount, 12u);
+  EXPECT_EQ(progress.lastReportTime, start - 30);
   EXPECT_EQ(progress.countAtLastReport, 0u);
   EXPECT_EQ(b.Log(), "");
 }
@@ -49,11 +67,25 @@
   ASSERT_EQ(texts.size(), 1u);
   std::regex shape(
       "Progress Point\\[Main-Task\\]: 1,234 items processed in H1:01:0[12]\\. 1,000 in the "
-      "last 60 seconds \\(16\\.67/second - 0\\.3[0-9]/second-average\\)");
+      "last 60 seconds \\(16\\.67/second - 0\\.34/second-average\\)");
   EXPECT_TRUE(std::regex_match(texts[0], shape)) << texts[0];
   EXPECT_EQ(b.Log().substr(0, 8), "QVM000I-");
   EXPECT_EQ(progress.countAtLastReport, 1234u);
   EXPECT_GE(progress.lastReportTime, now);
+  // The new interval is running, so the next click is silent.
+  EXPECT_EQ(progress.Click(), 0);
+  EXPECT_EQ(b.Texts().size(), 1u);
+  // 1235 + 998 and the click itself make 2234 items, 2234 - 1234 = 1000 of them since the first
+  // report. The average still runs from the first item: 2234 / 3661, about 0.61.
+  progress.itemCount += 998;
+  progress.lastReportTime = time(nullptr) - 61;
+  EXPECT_GT(ClickEndingInterval(progress), 0);
+  texts = b.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  std::regex second(
+      "Progress Point\\[Main-Task\\]: 2,234 items processed in H1:01:0[1-4]\\. 1,000 in the "
+      "last 60 seconds \\(16\\.67/second - 0\\.61/second-average\\)");
+  EXPECT_TRUE(std::regex_match(texts[1], second)) << texts[1];
 }
 
 TEST(ProgressClick, SilentWithoutRecordOrIntervalButStillMovesTheInterval) {
@@ -63,7 +95,13 @@
   // The 30 second interval is long over. Without a log nothing is reported, yet the count at the
   // last report still moves to 5 + 1 = 6.
   silent.firstItemTime = silent.lastReportTime = time(nullptr) - 100;
+  EXPECT_EQ(ClickEndingInterval(silent), 0);
+  EXPECT_EQ(silent.countAtLastReport, 6u);
+  // The interval started there is running: the seventh item is counted and moves nothing.
+  const time_t start = silent.lastReportTime;
   EXPECT_EQ(silent.Click(), 0);
+  EXPECT_EQ(silent.itemCount, 7u);
+  EXPECT_EQ(silent.lastReportTime, start);
   EXPECT_EQ(silent.countAtLastReport, 6u);
 
   batchtest::LoggedBatch b;
@@ -82,8 +120,11 @@
   // With no NUL to stop at, the report has to limit the name itself.
   std::memset(progress.name, 'N', sizeof progress.name);  // no terminator
   progress.firstItemTime = progress.lastReportTime = time(nullptr) - 5;
-  progress.Click();
-  EXPECT_EQ(b.Texts().at(0).rfind("Progress Point[" + std::string(32, 'N') + "]: 1 items", 0), 0u);
+  EXPECT_GT(ClickEndingInterval(progress), 0);
+  const std::vector<std::string> texts = b.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("Progress Point[" + std::string(32, 'N') + "]: 1 items", 0), 0u)
+      << texts[0];
 }
 
 }  // namespace
